When looping music reaches its end, the per-tick read-ahead stops there, and the next buffer refill has to rewind and decode everything still missing in one go. That makes one frame much heavier than its neighbours. Read-ahead should carry on across the loop point, with the same samples played as now. Music that cannot be rewound should play out, with the rewind attempted only once.

The decoding work is split between two functions. `fillBuffer` runs with a byte count for the elapsed time and tops up `m_data` by roughly that much, so that `stream` has little left to decode when a buffer is ready for refilling. Only `stream` knows about looping, though. At the end of the stream it checks `m_loop` and calls `Rewind`, whereas `fillBuffer` breaks on any `got <= 0`. Once the decoder is at its end, later read-ahead calls add nothing until `stream` rewinds.

Take `m_pending` at 10240, 1000 bytes left in the decoder, looping on, and `fillBuffer(2822)`. The count rounds to 2816, so the target is 13056. Today the first read brings `m_pending` to 11240, the second returns 0, and the loop breaks. Later calls leave it at 11240, and the next `stream` call has to decode the remaining 21528 of the 32768 bytes at once. With the new code, the read that finds the end rewinds and reads up to 1816 bytes from the start, so the call can reach 13056 and later ticks continue from there.

I put the end-of-stream step in a small file-local function, `readLooped`, used by both loops. Copying the rewind branch into `fillBuffer` would also work, but then two copies of the `readSinceSeek` bookkeeping would have to agree. The helper does not need that flag, because it rewinds at most once per call and returns whatever the following read gives. A looping stream that holds nothing therefore still yields 0 and leaves both loops. The samples keep their order, since both functions append to the same `m_data`.

A failed rewind needs care. `Rewind` says why it failed, and if the read-ahead retried it on every tick, the console would fill with the same message. The helper therefore takes the loop flag by reference and clears it when the rewind fails. Today, with 1000 bytes pending, `stream` fails to rewind, hands over those 1000 bytes, then tries and fails again on its next call before returning false. With the flag cleared, the pending bytes are still handed over and the next call returns false without a second attempt. Clearing it is safe for the next piece, because `Play` sets `m_loop` from its argument on success. Negative results keep their present handling: `stream` reports them and gives up, while `fillBuffer` just stops for that tick, including when the failure comes right after a rewind.

A test with a fake decoder should pin down three things: a looping stream that ends during read-ahead is rewound there and delivers its samples in unbroken order, a decoder whose `Rewind` fails is asked only once per piece and its remaining data still plays, and a non-looping stream is never rewound. An empty stream with looping on should also leave the loops without hanging.

@@ -5,6 +5,21 @@
 #include "foundation/timing.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads as MusicDecoder::Read does, but at the end of a looping stream goes back to its
+// start and reads on from there: 0 means there is nothing more to play. A stream that
+// cannot go back stops looping, so that the failure is reported once, not every tick.
+long readLooped(MusicDecoder& decoder, char* into, int bytes, bool& loop)
+{
+    const long got = decoder.Read(into, bytes);
+    if (got != 0 || !loop) return got;
+    loop = decoder.Rewind();
+    return loop ? decoder.Read(into, bytes) : 0;
+}
+
+}  // namespace
 
 void CMusicStream::checkAL()
 {
@@ -62,23 +77,17 @@
 
 bool CMusicStream::stream(ALuint buffer)
 {
-    bool readSinceSeek = true;
     while (m_pending < kDataSize) {
-        const long got = m_decoder->Read(m_data + m_pending, kDataSize - m_pending);
+        const long got = readLooped(*m_decoder, m_data + m_pending, kDataSize - m_pending, m_loop);
         if (got > 0) {
             m_pending += int(got);
-            readSinceSeek = true;
             continue;
         }
         if (got < 0) {
             m_decoder->ReportReadError(got);
             return false;
         }
-        // The end of the stream: a looping stream starts again (unless it holds nothing).
-        if (m_loop && readSinceSeek && m_decoder->Rewind()) {
-            readSinceSeek = false;
-            continue;
-        }
+        // Nothing more to play: what is left goes out as a shorter buffer.
         if (m_pending == 0) return false;
         break;
     }
@@ -92,7 +101,9 @@
 {
     const int64_t target = std::min<int64_t>(m_pending + (bytes + 128) / 256 * 256, kDataSize);
     while (m_pending < target) {
-        const long got = m_decoder->Read(m_data + m_pending, int(target - m_pending));
+        // Across the loop point too, so that the refill after it has no more to decode
+        // than any other.
+        const long got = readLooped(*m_decoder, m_data + m_pending, int(target - m_pending), m_loop);
         if (got <= 0) break;
         m_pending += int(got);
     }
